The utility price dialog sets up its two grids with parallel code. View creation, column widths and edit handling are written out once per grid in separate parts of the function. The column counts are repeated by hand beside the width lists, and each grid's number is repeated in two places. Describe each grid's setup once, so the two cannot drift apart, and keep the dialog's behaviour as it is.

Each grid of this dialog is set up in three steps that stand apart from each other. A GridView is created, named and put into the layout. Later, a loop sets the column widths from an array. Later still, an afterEdit connection forwards edits to the calculator. The code for the sheet and the code for the machines differ only in the grid, the stretch factor, the widths and the number 0 or 1. That number appears both in the object name, mstj(0) or mstj(1), and as the first argument of afteredit(), and nothing ties the two together. The loop bounds 7 and 8 are also written separately from the arrays they walk. If someone adds a width to sheetwidths and leaves the bound at 7, the new width is silently ignored. If someone removes a width, the loop reads past the end of the array.

I gather the three steps in a local lambda, addgrid, which takes the number, the grid, the stretch and the widths. A lambda suits this function because showlabel is already one, and because it can capture the dialog, the layout and the calculator. A free function would need all three as extra parameters. The widths arrive as a QList<int>, so the loop takes its bound from the list itself. A plain array parameter would still need a separate count. I leave the currentCellChanged connection outside the lambda, since only the sheet has that handler and a flag for it would make the lambda harder to read.

The main risk is lifetime. The afterEdit handler runs long after addgrid has returned, so it must copy k; a blanket reference capture would leave it referring to a dead parameter. The calculator can still be captured by reference, because the name refers to the object in showfrmdfs and not to anything local to the lambda. The two calls stay where the views are created now, so the layout order remains sheet, toolbar, machines, with stretch factors 3 and 2. The widths of the sheet and both edit connections now take effect somewhat earlier. That should make no difference, because all of this still happens while the dialog is being built and setting a width is not an edit.

Suppose the user edits row 2, column 4 of the machine grid, where the old text is "5". Today the second connection calls afteredit(1, 2, 4, "5"). With the lambda, k is 1 for that grid and the call is the same. For the sheet, k is 0, the object name formats to mstj(0), and columns 0 to 6 get 500 through 3000 twips as they do now. The machine grid still gets eight widths, from 500 to 1100.

Callers use showfrmdfs with a session and a parent, and that signature does not change. A test should find both views by their object names, check the first and last listed width of each grid, and make an edit in each grid to confirm that it reaches afteredit() with the right number. The edit check matters most, because it would expose a wrongly captured k.

@@ -35,9 +35,21 @@
     tabs->setObjectName(QStringLiteral("TabStrip1"));
     for (const QString& t : {QStringLiteral("电价"), QStringLiteral("风价"), QStringLiteral("水价")}) tabs->addTab(t);
     layout->addWidget(tabs);
-    auto* sheetview = new grid::GridView(&calculator.sheet(), &dialog);
-    sheetview->setObjectName(QStringLiteral("mstj(0)"));
-    layout->addWidget(sheetview, 3);
+    // Shows one grid of the calculator and passes its edits on. The number k stands in the object
+    // name and is the first argument of afteredit(), which tells the grids apart: 0 is the sheet,
+    // 1 the machines. The widths, in twips, are those of the columns from the first on.
+    auto addgrid = [&](int k, grid::GridData& data, int stretch, const QList<int>& widths) {
+        auto* view = new grid::GridView(&data, &dialog);
+        view->setObjectName(QStringLiteral("mstj(%1)").arg(k));
+        layout->addWidget(view, stretch);
+        for (int c = 0; c < widths.size(); ++c) data.setColWidthTwips(c, widths[c]);
+        // k is copied, since the handler runs after this call has returned.
+        QObject::connect(&data, &grid::GridData::afterEdit, &dialog,
+                         [&calculator, k](int row, int col, const QString& old) {
+                             calculator.afteredit(k, row, col, old);
+                         });
+    };
+    addgrid(0, calculator.sheet(), 3, {500, 600, 2000, 1000, 1000, 1800, 3000});
     auto* bar = new QToolBar(&dialog);
     bar->setObjectName(QStringLiteral("ActiveBar1"));
     auto* label = new QLabel(&dialog);
@@ -49,13 +61,7 @@
     QAction* del = bar->addAction(QStringLiteral("删除"));
     del->setObjectName(QStringLiteral("butdel"));
     layout->addWidget(bar);
-    auto* machineview = new grid::GridView(&calculator.machines(), &dialog);
-    machineview->setObjectName(QStringLiteral("mstj(1)"));
-    layout->addWidget(machineview, 2);
-    const int sheetwidths[] = {500, 600, 2000, 1000, 1000, 1800, 3000};
-    for (int c = 0; c < 7; ++c) calculator.sheet().setColWidthTwips(c, sheetwidths[c]);
-    const int machinewidths[] = {500, 1300, 2200, 800, 1100, 1100, 900, 1100};
-    for (int c = 0; c < 8; ++c) calculator.machines().setColWidthTwips(c, machinewidths[c]);
+    addgrid(1, calculator.machines(), 2, {500, 1300, 2200, 800, 1100, 1100, 900, 1100});
     auto showlabel = [&] { label->setText(calculator.label()); };
 
     QObject::connect(tabs, &QTabBar::tabBarClicked, &dialog, [&](int index) {
@@ -73,11 +79,6 @@
                          calculator.sheetclick();
                          showlabel();
                      });
-    // The first argument of afteredit() tells the grids apart: 0 is the sheet, 1 the machines.
-    QObject::connect(&calculator.sheet(), &grid::GridData::afterEdit, &dialog,
-                     [&](int row, int col, const QString& old) { calculator.afteredit(0, row, col, old); });
-    QObject::connect(&calculator.machines(), &grid::GridData::afterEdit, &dialog,
-                     [&](int row, int col, const QString& old) { calculator.afteredit(1, row, col, old); });
     QObject::connect(add, &QAction::triggered, &dialog, [&] {
         const PickerPort& port = pickerport();
         // Without a current tag, or with no picker installed, the button does nothing.
